The table codec tests have two blind spots. In the refused-text cases, only ASCII comes before the fault, so an offset counted in UTF-16 units or in characters passes as easily as the promised byte offset. The comparison of the in-place scramble with the UTF-16 reference uses a single eight-character key, although any non-empty ASCII key is allowed. Please make these tests tell byte positions from unit positions, and check the in-place scramble with shorter and longer keys, including a key that wraps inside a surrogate pair. Existing checks must stay.

The codec lives with two kinds of position at once. The text is stored as UTF-8, so reading and reporting happen at byte positions, while the key advances once per UTF-16 code unit. A mistake in this code would most likely confuse the two, so the tests are only useful where the two positions differ. In one spot they coincide, in a second only one key length is tried, and there the checks can pass for a wrong implementation.

The first spot is the table of refused texts. The case "invalid lead byte" has the text "ok\xF5\x80\x80\x80" and expects 2. The two letters before the fault are two bytes, two UTF-16 units and two characters, so all three ways of counting give 2. The "encoded surrogate" case has a single bracket in front and expects 1, with the same effect. The cases that expect 0 cannot distinguish anything either. The header of the codec promises a byte offset, and these inputs do not hold it to that promise.

The second spot is the comparison with the UTF-16 reference. It scrambles each text with kKey, which is "testkeyz" and has eight characters. The codec declares that its in-place transform takes non-empty ASCII of any length, and eight is merely the length of a shipped table key. A transform that took the unit position modulo eight, whatever the key's real length, would agree with the reference here. The known answer with the key "\x01\x02\x03" does cycle a shorter key, but it goes through ConfigMgr::TextDecrypt with the text "AAAA", so it says nothing about the in-place form and contains no multi-byte character.

For the offsets I put non-ASCII characters in front of the fault. Take an emoji followed by the byte 0xFF. The emoji takes four bytes, two UTF-16 units and one character, so the right answer is 4, while a unit count gives 2 and a character count gives 1. A second emoji-based case places one character of each UTF-8 length before an encoded low surrogate: 1 + 2 + 3 + 4 bytes make 10, whereas the units come to 5. Two smaller cases with a two-byte and a three-byte character expect 2 and 3, and both would be 1 in units.

The expected offsets are counted by hand, so I also want the test to confirm them independently. Utf8SequenceLength is declared to return the length of a valid sequence at a byte position, or 0 where there is none. Walking from the start by these lengths must land exactly on the stated offset, and the length there must be 0. This applies to the older cases too: for "ok\xF5\x80\x80\x80" the walk goes 0, 1, 2 and then finds nothing valid. The walk asserts a positive length at each step, so a wrong table entry ends the test instead of looping forever.

For the keys I run the whole in-place comparison once per key rather than writing a second test for odd lengths. The checks on byte size, agreement with the reference, unit count, TextDecrypt and restoring by a second pass are as meaningful for a three-character key as for an eight-character one. Duplicating them would leave two copies to maintain. The checks on the plain text that do not involve a key stay outside the inner loop, and a second SCOPED_TRACE names the key in a failure.

The lengths I choose are 1, 3, 8 and 11. The one-character key is "\x7F", which flips all seven low bits of every unit and is therefore the hardest test of the claim that no character changes its byte count. With the text's leading U+007F in "block edges" it produces U+0000, which is still a one-byte character, so the size check holds there as well. The three control characters repeat the key of the existing known answer, and the eleven-character key shows that characters beyond the eighth are used.

Varying the key length is not quite enough, because the wrap should also fall between the two halves of a surrogate pair. In "block edges" the pair occupies units 7 and 8, so the eight-character key does wrap there. With three characters, though, that pair takes key places 1 and 2, and the pairs in "emoji are surrogate pairs" start at units 1 and 4, which gives the same places. I therefore need a text built for this.

Six emoji, one é and two more emoji do the job, and the hand count is 12 + 1 + 4 = 17 units. The second emoji occupies units 2 and 3, which splits a three-character key. The sixth occupies units 10 and 11, which splits the eleven-character key. The é shifts the rest by one unit, so the last emoji occupies 15 and 16 and splits the eight-character key.

The reference comparison still relies on the codec's own Xor and conversions, so I want one worked answer for the wrap as well. For "ab", U+1F600 and "c" under "\x01\x02\x03", the letters become 0x60 twice, D83D ^ 3 gives D83E, DE00 ^ 1 gives DE01, and 'c' ^ 2 gives 'a'. The changed pair is U+1FA01, whose bytes are F0 9F A8 81. Today nothing in the known answer beside it exercises this. I compare the UTF-8 bytes directly, so the expected value does not pass through ToUtf16.

I considered asserting the error text for refused keys too, but the header specifies the error contents only for invalid UTF-8, so that would pin something the codec does not promise. I also leave IsTableKey out of this: its rule about eight characters concerns shipped keys, and the in-place transform is deliberately wider.

Nothing outside the tests has to change, because each new expectation follows from what the codec's header declares. The loop over the refused texts probably goes on to compare the reported error with the expected offset, and in that case the new entries are checked there without further work. The opening comment of the file should mention the several key lengths and the byte offsets, so that a reader knows both are intended. All existing texts, keys and expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Pins down how table text is scrambled: it is XORed with a repeating key, one key character per
  * UTF-16 code unit, although the string is held and changed as UTF-8. Fixed texts are checked
- * against hand-counted lengths, a separate UTF-16 XOR and worked results, and further tests cover
- * refused texts and keys. XOR undoes itself, so the same call scrambles and restores. The settings
+ * against hand-counted lengths, a separate UTF-16 XOR with keys of several lengths and worked
+ * results, and further tests cover refused texts, the byte offsets reported for them, and refused
+ * keys. XOR undoes itself, so the same call scrambles and restores. The settings
  * test changes the shared Settings instance and resets it before and after.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kKey = "testkeyz";
+
+// Table keys have eight characters, but the transform takes ASCII keys of any length. 0x7F flips all
+// seven low bits of a unit.
+struct CycleKey {
+  const char* label;
+  std::string_view key;
+};
+const CycleKey kCycleKeys[] = {
+    {"1-character key", "\x7F"},
+    {"3-character key", "\x01\x02\x03"},
+    {"8-character key", kKey},
+    {"11-character key", "elevenchars"},
+};
 
 struct TextCase {
   const char* label;
@@ -38,6 +52,8 @@
     {"emoji are surrogate pairs", "a\xF0\x9F\x98\x80" "b\xF0\x9F\x90\x91", 6},
     {"block edges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 9},
     {"mixed row", R"([{"key":7,"cn":"合成","th":"รวม","emoji":"🐑🐄"}])", 47},
+    // Pairs on units 2-3, 10-11 and 15-16 are split by the end of a key of 3, 11 and 8 characters.
+    {"pairs across the key end", "🐑🐄🐑🐄🐑🐄é🐑🐄", 17},
 };
 
 }  // namespace
@@ -51,22 +67,26 @@
     EXPECT_EQ(units->size(), c.units);
     EXPECT_EQ(codec::ToUtf8(*units), c.utf8);
 
-    // The in-place transform on UTF-8 must equal the XOR done on UTF-16 code units.
-    std::string scrambled = c.utf8;
-    ASSERT_TRUE(codec::ScrambleInPlace(scrambled, kKey));
-    // An ASCII key changes only the low seven bits of a unit. The limits between UTF-8 lengths and
-    // around the surrogates are multiples of 128, so no character changes its byte count, which is
-    // what makes working in place possible.
-    EXPECT_EQ(scrambled.size(), c.utf8.size());
-    auto key16 = codec::ToUtf16(kKey);
-    EXPECT_EQ(codec::ToUtf16(scrambled), codec::Xor(*units, *key16));
-    EXPECT_EQ(codec::Utf16Length(scrambled), c.units);
-    // TextDecrypt is given the plain text here, so its result is the scrambled form, in UTF-16.
-    EXPECT_EQ(ConfigMgr::TextDecrypt(c.utf8, kKey), codec::ToUtf16(scrambled));
-
-    std::string twice = scrambled;
-    ASSERT_TRUE(codec::ScrambleInPlace(twice, kKey));
-    EXPECT_EQ(twice, c.utf8);
+    for (const CycleKey& k : kCycleKeys) {
+      SCOPED_TRACE(k.label);
+      // The in-place transform on UTF-8 must equal the XOR done on UTF-16 code units.
+      std::string scrambled = c.utf8;
+      ASSERT_TRUE(codec::ScrambleInPlace(scrambled, k.key));
+      // An ASCII key changes only the low seven bits of a unit. The limits between UTF-8 lengths and
+      // around the surrogates are multiples of 128, so no character changes its byte count, which is
+      // what makes working in place possible.
+      EXPECT_EQ(scrambled.size(), c.utf8.size());
+      auto key16 = codec::ToUtf16(k.key);
+      ASSERT_TRUE(key16);
+      EXPECT_EQ(codec::ToUtf16(scrambled), codec::Xor(*units, *key16));
+      EXPECT_EQ(codec::Utf16Length(scrambled), c.units);
+      // TextDecrypt is given the plain text here, so its result is the scrambled form, in UTF-16.
+      EXPECT_EQ(ConfigMgr::TextDecrypt(c.utf8, k.key), codec::ToUtf16(scrambled));
+
+      std::string twice = scrambled;
+      ASSERT_TRUE(codec::ScrambleInPlace(twice, k.key));
+      EXPECT_EQ(twice, c.utf8);
+    }
   }
 }
 
@@ -85,6 +105,12 @@
 
   // Any key length cycles: 'A'^1, 'A'^2, 'A'^3, 'A'^1.
   EXPECT_EQ(ConfigMgr::TextDecrypt("AAAA", "\x01\x02\x03"), std::u16string(u"@CB@"));
+
+  // The in-place form wraps the same way, here between the halves of a pair: 'a'^1, 'b'^2, D83D^3,
+  // DE00^1, 'c'^2. The new pair D83E DE01 is U+1FA01, compared here as UTF-8 bytes.
+  std::string wrapped = "ab\xF0\x9F\x98\x80" "c";
+  ASSERT_TRUE(codec::ScrambleInPlace(wrapped, "\x01\x02\x03"));
+  EXPECT_EQ(wrapped, "``\xF0\x9F\xA8\x81" "a");
 }
 
 TEST(TableCodec, AsciiStaysAscii) {
@@ -112,9 +138,23 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"invalid lead byte", "ok\xF5\x80\x80\x80", 2},
       {"lead byte then ascii", "\xC3(", 0},
+      // With longer characters in front, the byte offset differs from the UTF-16 position.
+      {"after a 2-byte character", "\xC3\xA9\x80", 2},
+      {"after a 3-byte character", "\xE4\xB8\xAD\xE4\xB8", 3},
+      {"after a surrogate pair", "\xF0\x9F\x98\x80\xFF", 4},
+      {"after every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xB0\x80", 10},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.label);
+    // Whole characters must lead exactly up to the offset, and none may start there.
+    std::size_t at = 0;
+    while (at < c.offset) {
+      const std::size_t length = codec::Utf8SequenceLength(c.bytes, at);
+      ASSERT_GT(length, 0u);
+      at += length;
+    }
+    EXPECT_EQ(at, c.offset);
+    EXPECT_EQ(codec::Utf8SequenceLength(c.bytes, c.offset), 0u);
     EXPECT_FALSE(codec::Utf16Length(c.bytes));
     EXPECT_FALSE(codec::ToUtf16(c.bytes));
     std::string text = c.bytes;
